In the order write tests, the expectations for each of the six writes are spread over separate lists: the number of validation reads, the inline texts, the procedure texts and the error messages. They match the calls only by position, and some loops pick writes by bare index. Adding or reordering a write can silently pair a call with another write's expectations. Each write should carry its own expectations, with every current check kept. The tests should also confirm that a successful insertion hands its new key back through its output argument, in both dialects, which nothing in these tests checks today.

The table built by `every_write` holds only a method name and its arguments. Everything the tests expect of those calls sits elsewhere. `TheStatementsOfEveryWrite` has `validation_reads`, `inline_texts` and `procedure_texts`, and `FailuresBeforeAndAfterTheWrite` has `messages`. All four are joined to the calls by the loop index `i` and by nothing else.

That join is fragile. To know what `gAltera_Campos_PEDIDO_ITEM` should do, a reader has to count to the fifth entry in each list. If someone inserts a seventh write in the middle and misses one list, the later entries shift by one. Where the lists differ in length, the index can even run past the end of a vector, because the loops are bounded by `writes.size()` alone.

The failure test adds a second form of the same problem. It calls `fails(writes[0], ...)` and `fails(writes[3], ...)` for a key that cannot be drawn, and it loops over `{0, 1, 3, 4}` for a refused record. These numbers mean "the insertions" and "everything but the exclusions", but the code does not say so.

There is also a missing check. In the statements test, `arguments` is a local copy passed to `invoke`, so after the call it holds what the method wrote. The test looks at the trace, the result and `message`, and then drops `arguments` unread. Suppose an insertion answers 0 but never sets `OutVntPedido_ID`. It passes today. The failure test checks only the opposite case, that a failed write leaves the output at `kAsPassed`.

I want one record per write. `Write` gains the read count, the inline write, the inline answer, the procedure call, the message for an answer with no row, the key column and the new key. Each entry of `every_write` then reads as a full description of one call, and both tests iterate over `Write` objects instead of indexes.

A map keyed by method name inside each test would also remove the positional join, and it would leave the long texts where they stand. It would repeat the six names in every table, though, and a missing name would show up only when the test runs. With one record there is nothing left to join, so I prefer that even though the texts have to move.

The failure test also builds `Write` values in place with just a method and arguments, as in the call with `{kOrder, 0}`. Those must keep compiling, so each new member gets a default initializer. `Write` stays an aggregate, the short form stays valid, and a compiler that warns about missing field initializers has no reason to complain.

For the new check I read `outputs(arguments)` after each successful call and compare every value with `new_key` through `automation::to_long`. I avoid comparing `Variant` objects directly because their equality is exact in type as well as value, and these lines do not say which integer width a backend returns. The conversion accepts any numeric type and also a numeric text, and the number is what matters here. Writes that pass no output give an empty list, so their default `new_key` of 0 is never compared.

Take the order insertion as an example. The inline answer is `Select 0 Retorno, '' Msg_Ret, 4 Pedido_ID From Infra_IDS `, so the output should hold 4. If the method forgot to copy it, the output would still be the text "as passed". Under the present lines the test is green. Under the new lines `to_long` raises a type mismatch on that text, and the test fails. If the method copied 3 by mistake, the comparison with 4 would fail and name `gInclui_Campos_PEDIDO`.

In the procedure dialect the key does not appear in the statement, so expecting 4 and 6 there rests on an inference. That dialect runs on `another_database()`, which is equal to `db` as it was made. The failure test also shows the procedure insertions failing once `Infra_Chave` is emptied, so the procedures probably draw from the same table and reach the same keys. That is the one expectation I would watch on each backend.

For the key failures, the loop now takes the writes that have a key column and builds the inline message from it. With `key` equal to `PEDIDO_ITEM_ID`, the result is "Não foi possível gerar a chave PEDIDO_ITEM_ID.", which is the text the present lines spell out. The procedure dialect still expects `kAsPassed`. The order insertion still comes before the item insertion, as it does now.

For the refused record, the loop skips methods whose name starts with `gExclui`. That selects the first, second, fourth and fifth entries, the same four as `{0, 1, 3, 4}` and in the same order. I keep the exclusions out because that is what the test does today, and the row checks that follow probably rely on it. Widening the set would be a separate question.

In the empty-answer loop, the reset of `Infra_IDS` before each call has to stay, because the mishap empties that table after each insertion and update. Only the source of the expected message changes, from `messages[i]` to the write's own `no_answer`. The six messages move over unchanged.

What these tests should pin down is therefore everything they pin now, plus the new key of each insertion. The read count is still removed from the front of the trace with the same `std::min` guard, so a trace that is too short fails the comparison instead of erasing past its end. The comment above the statements test has to mention the output argument, and the one above `Write` has to say that the expectations now live there.

@@ -6,10 +6,19 @@
 namespace {
 
 // One call of each write: of orders 4 (new), 3 and 2, and of items 6 (new),
-// 6 again and the confirmed item 2.
+// 6 again and the confirmed item 2. Each with what the tests expect of it.
 struct Write {
     std::string method;
     Arguments arguments;
+    std::size_t validation_reads = 0;  // the statements its validation sends first
+    // The inline write, sent on a connection of its own, and its answer.
+    std::string inline_write = {};
+    std::string inline_answer = {};
+    std::string procedure = {};
+    std::string no_answer = {};  // the message when the inline answer has no row
+    // An insertion's key column and the key it draws; "" and 0 for the others.
+    std::string key = {};
+    int32_t new_key = 0;
 };
 std::vector<Write> every_write() {
     const Variant status = Variant::long_(5), client = Variant::long_(202);
@@ -19,69 +28,75 @@
           {kNumber, "PRG-'100"},
           {kSupplier, 103},
           {kClient, client},
-          {"OutVntPedido_ID", kAsPassed}}},
+          {"OutVntPedido_ID", kAsPassed}},
+         1,
+         " INSERT  INTO PEDIDO  ( PEDIDO_ID ,  EMPRESA_ID ,  TAB_STATUS_ID ,  NUM_PEDIDO_EXTERNO ,  "
+         "FORNECEDOR_ID ,  Cliente_ID )  VALUES  (  4 ,  1 ,   1 ,   'PRG-''100' ,   103 ,   202 ) ",
+         "Select 0 Retorno, '' Msg_Ret, 4 Pedido_ID From Infra_IDS ",
+         "EXEC SP_QBX_INC_PEDIDO_OLT1   5, 'PRG-''100', 103, 7",
+         "Erro na inclusão do pedido.", "PEDIDO_ID", 4},
         {"gAltera_Campos_PEDIDO",
-         {{kOrder, 3}, {kStatus, status}, {kNumber, "PRG-0101"}, {kSupplier, 102}, {kClient, client}}},
-        {"gExclui_Campos_PEDIDO", {{kOrder, 2}}},
+         {{kOrder, 3}, {kStatus, status}, {kNumber, "PRG-0101"}, {kSupplier, 102}, {kClient, client}},
+         1,
+         " UPDATE PEDIDO  SET  EMPRESA_ID = 1 ,  TAB_STATUS_ID =  1 ,  NUM_PEDIDO_EXTERNO =  'PRG-0101' ,  "
+         "FORNECEDOR_ID =  102 ,  Cliente_ID =  202  WHERE PEDIDO_ID  = 3 ",
+         "Select 0 Retorno, '' Msg_Ret, 3 Pedido_ID From Infra_IDS ",
+         "EXEC SP_QBX_ALT_PEDIDO_OLT1   3, 5, 'PRG-0101', 102, 7",
+         "Erro na alteração do pedido."},
+        {"gExclui_Campos_PEDIDO", {{kOrder, 2}}, 0,
+         " UPDATE PEDIDO SET TAB_STATUS_ID = 2  WHERE PEDIDO_ID =  2 ",
+         " SELECT 0 RETORNO , '' MSG_RET From Infra_IDS",
+         "EXEC SP_QBX_EXC_PEDIDO_OLT1   2, 7",
+         "Erro na exclusão do pedido."},
         {"gInclui_Campos_PEDIDO_ITEM",
          {{kShipping, day(2030, 3, 10)},
           {kPart, 303},
           {kOrder, 1},
           {kQuantity, 40},
-          {"OutVntPedido_Item_ID", kAsPassed}}},
+          {"OutVntPedido_Item_ID", kAsPassed}},
+         4,
+         " INSERT  INTO PEDIDO_ITEM  ( PEDIDO_ITEM_ID ,  DATA_EMBARQUE ,  PECA_ID ,  PEDIDO_ID ,  "
+         "QTDE_PEDIDA ,  TAB_STATUS_ID )  VALUES  (  6 ,   {ts '2030-03-10 00:00:00'} ,   303 ,   1 ,   "
+         "40 ,   509 ) ",
+         " SELECT  6 PEDIDO_ITEM_ID , 0 RETORNO , '' MSG_RET From Infra_IDS",
+         "EXEC SP_QBX_INC_PEDIDO_ITEM_OLT1   '2030-03-10T00:00:00', 303, 1, 40, 1, 7",
+         "Erro na inclusão do item no pedido.", "PEDIDO_ITEM_ID", 6},
         {"gAltera_Campos_PEDIDO_ITEM",
-         {{kItem, 6}, {kShipping, day(2030, 3, 11, 15, 45)}, {kPart, 303}, {kOrder, 1}, {kQuantity, "45"}}},
-        {"gExclui_Campos_PEDIDO_ITEM", {{kItem, 2}}}};
+         {{kItem, 6}, {kShipping, day(2030, 3, 11, 15, 45)}, {kPart, 303}, {kOrder, 1}, {kQuantity, "45"}},
+         5,
+         " UPDATE PEDIDO_ITEM  SET  DATA_EMBARQUE =  {ts '2030-03-11 15:45:00'} ,  PECA_ID =  303 ,  "
+         "PEDIDO_ID =  1 ,  QTDE_PEDIDA =  45 ,  TAB_STATUS_ID =  509  WHERE PEDIDO_ITEM_ID  = 6 ",
+         "Select 0 Retorno, '' Msg_Ret, 1 Pedido_ID From Infra_IDS ",
+         "EXEC SP_QBX_ALT_PEDIDO_ITEM_OLT1   6, '2030-03-11T15:45:00', 303, 1, 45, 1, 7",
+         "Erro na alteração dos itens do pedido."},
+        {"gExclui_Campos_PEDIDO_ITEM", {{kItem, 2}}, 0,
+         " UPDATE PEDIDO_ITEM SET TAB_STATUS_ID = 2  WHERE PEDIDO_ITEM_ID =  2 ",
+         " SELECT 0 RETORNO , '' MSG_RET From Infra_IDS",
+         "EXEC SP_QBX_EXC_PEDIDO_ITEM_OLT1   2, 7",
+         "Erro na exclusão do item do pedido."}};
 }
 
 // Each dialect on a database of its own. The statements after the
 // validation's reads (whose texts the checks assert): the inline dialect
 // draws the keys and records its writes itself; quotes in the external number
-// stay inside its literal. What the writes leave is compared by the parity
-// test.
+// stay inside its literal. An insertion puts its new key in its output
+// argument. What the writes leave is compared by the parity test.
 TEST_P(Orders, TheStatementsOfEveryWrite) {
     const auto procedures_db = another_database();
-    const std::vector<std::size_t> validation_reads{1, 1, 0, 4, 5, 0};
-    // Each inline write, sent on a connection of its own, and its answer.
-    const std::vector<std::pair<std::string, std::string>> inline_texts{
-        {" INSERT  INTO PEDIDO  ( PEDIDO_ID ,  EMPRESA_ID ,  TAB_STATUS_ID ,  NUM_PEDIDO_EXTERNO ,  "
-         "FORNECEDOR_ID ,  Cliente_ID )  VALUES  (  4 ,  1 ,   1 ,   'PRG-''100' ,   103 ,   202 ) ",
-         "Select 0 Retorno, '' Msg_Ret, 4 Pedido_ID From Infra_IDS "},
-        {" UPDATE PEDIDO  SET  EMPRESA_ID = 1 ,  TAB_STATUS_ID =  1 ,  NUM_PEDIDO_EXTERNO =  'PRG-0101' ,  "
-         "FORNECEDOR_ID =  102 ,  Cliente_ID =  202  WHERE PEDIDO_ID  = 3 ",
-         "Select 0 Retorno, '' Msg_Ret, 3 Pedido_ID From Infra_IDS "},
-        {" UPDATE PEDIDO SET TAB_STATUS_ID = 2  WHERE PEDIDO_ID =  2 ",
-         " SELECT 0 RETORNO , '' MSG_RET From Infra_IDS"},
-        {" INSERT  INTO PEDIDO_ITEM  ( PEDIDO_ITEM_ID ,  DATA_EMBARQUE ,  PECA_ID ,  PEDIDO_ID ,  "
-         "QTDE_PEDIDA ,  TAB_STATUS_ID )  VALUES  (  6 ,   {ts '2030-03-10 00:00:00'} ,   303 ,   1 ,   "
-         "40 ,   509 ) ",
-         " SELECT  6 PEDIDO_ITEM_ID , 0 RETORNO , '' MSG_RET From Infra_IDS"},
-        {" UPDATE PEDIDO_ITEM  SET  DATA_EMBARQUE =  {ts '2030-03-11 15:45:00'} ,  PECA_ID =  303 ,  "
-         "PEDIDO_ID =  1 ,  QTDE_PEDIDA =  45 ,  TAB_STATUS_ID =  509  WHERE PEDIDO_ITEM_ID  = 6 ",
-         "Select 0 Retorno, '' Msg_Ret, 1 Pedido_ID From Infra_IDS "},
-        {" UPDATE PEDIDO_ITEM SET TAB_STATUS_ID = 2  WHERE PEDIDO_ITEM_ID =  2 ",
-         " SELECT 0 RETORNO , '' MSG_RET From Infra_IDS"}};
-    const std::vector<std::string> procedure_texts{
-        "EXEC SP_QBX_INC_PEDIDO_OLT1   5, 'PRG-''100', 103, 7",
-        "EXEC SP_QBX_ALT_PEDIDO_OLT1   3, 5, 'PRG-0101', 102, 7",
-        "EXEC SP_QBX_EXC_PEDIDO_OLT1   2, 7",
-        "EXEC SP_QBX_INC_PEDIDO_ITEM_OLT1   '2030-03-10T00:00:00', 303, 1, 40, 1, 7",
-        "EXEC SP_QBX_ALT_PEDIDO_ITEM_OLT1   6, '2030-03-11T15:45:00', 303, 1, 45, 1, 7",
-        "EXEC SP_QBX_EXC_PEDIDO_ITEM_OLT1   2, 7"};
     for (const auto& [kind, database] :
          {std::pair{oracle(), db.get()}, {sql_server(), procedures_db.get()}}) {
         connection = Variant(automation::ObjectPtr(database->connect()));
-        const std::vector<Write> writes = every_write();
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            Arguments arguments = writes[i].arguments;
+        for (const Write& write : every_write()) {
+            Arguments arguments = write.arguments;
             Trace sent =
-                traced([&] { EXPECT_EQ(invoke(writes[i].method, arguments, kind), Variant::integer(0)); });
-            sent.erase(sent.begin(), sent.begin() + std::min(validation_reads[i], sent.size()));
-            const auto& [write, answer] = inline_texts[i];
-            EXPECT_EQ(sent, (kind == oracle() ? Trace{{write, true}, {answer, false}}
-                                              : Trace{{procedure_texts[i], false}}))
-                << writes[i].method;
-            EXPECT_EQ(message, kAsPassed) << writes[i].method;
+                traced([&] { EXPECT_EQ(invoke(write.method, arguments, kind), Variant::integer(0)); });
+            sent.erase(sent.begin(), sent.begin() + std::min(write.validation_reads, sent.size()));
+            EXPECT_EQ(sent, (kind == oracle() ? Trace{{write.inline_write, true}, {write.inline_answer, false}}
+                                              : Trace{{write.procedure, false}}))
+                << write.method;
+            EXPECT_EQ(message, kAsPassed) << write.method;
+            for (const Variant& output : outputs(arguments))
+                EXPECT_EQ(automation::to_long(output), write.new_key) << write.method;
         }
     }
 }
@@ -115,15 +130,18 @@
     db->exec("DELETE FROM Infra_Chave");
     for (const Variant& kind : {oracle(), sql_server()}) {
         const bool inline_dialect = kind == oracle();
-        fails(writes[0], kind, inline_dialect ? "Não foi possível gerar a chave PEDIDO_ID." : kAsPassed);
-        fails(writes[3], kind, inline_dialect ? "Não foi possível gerar a chave PEDIDO_ITEM_ID." : kAsPassed);
+        for (const Write& write : writes)
+            if (!write.key.empty())
+                fails(write, kind,
+                      inline_dialect ? Variant("Não foi possível gerar a chave " + write.key + ".") : kAsPassed);
     }
     EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM PEDIDO) + (SELECT COUNT(*) FROM PEDIDO_ITEM)"), Lines{"8"});
 
     db->exec("INSERT INTO Infra_Chave VALUES ('PEDIDO_ID', 3), ('PEDIDO_ITEM_ID', 5)");
     db->inject(TestDatabase::Mishap::Refuse, "Infra_Operacao");
-    for (const std::size_t write : {0, 1, 3, 4})
-        fails(writes[write], oracle(), kAsPassed);
+    for (const Write& write : writes)
+        if (!write.method.starts_with("gExclui"))
+            fails(write, oracle(), kAsPassed);
     EXPECT_TRUE(operations().empty());
     const std::string orders =
         "SELECT PEDIDO_ID, TAB_STATUS_ID, NUM_PEDIDO_EXTERNO FROM PEDIDO WHERE PEDIDO_ID > 1 "
@@ -137,16 +155,10 @@
     use(another_database());
     db->inject(TestDatabase::Mishap::EmptyAnswers, "PEDIDO");
     db->inject(TestDatabase::Mishap::EmptyAnswers, "PEDIDO_ITEM");
-    const std::vector<std::string> messages{"Erro na inclusão do pedido.",
-                                            "Erro na alteração do pedido.",
-                                            "Erro na exclusão do pedido.",
-                                            "Erro na inclusão do item no pedido.",
-                                            "Erro na alteração dos itens do pedido.",
-                                            "Erro na exclusão do item do pedido."};
-    for (std::size_t i = 0; i < writes.size(); ++i) {
+    for (const Write& write : writes) {
         db->exec("DELETE FROM Infra_IDS");
         db->exec("INSERT INTO Infra_IDS VALUES (1)");
-        fails(writes[i], oracle(), Variant(messages[i]));
+        fails(write, oracle(), Variant(write.no_answer));
     }
     EXPECT_EQ(rows(orders), (Lines{"2|2|PRG-0002", "3|1|PRG-0101", "4|1|PRG-'100"}));
     EXPECT_EQ(rows(items), (Lines{"2|50|2", "6|45|509"}));
